The rows of the "System:" bar are shortcuts: a double click or the context menu should offer the row's command wherever in the row the user points. The double click helper of these tests always aims at the value column, and the points it clicks are computed without making sure that the cell is scrolled into view. I want the tests to cover both columns, for rows with a command and for rows without one. They should include the last settings row, and every cell they aim at should be one the user can see. The existing checks stay.

The `DoubleClick` helper makes the list's tab current, takes the `visualRect` of the index at `row` and column 1, and sends a click followed by a double click to its centre. Column 1 is fixed in the helper, so no call to it can say that the name cell is the target. A regression that made only the value cells react to a double click would go unnoticed by any test that uses this helper. The user, however, is at least as likely to double-click the word "Address" as the number next to it.

The program's own contract speaks of rows, not cells. The bar's page describes a double click on a row as running that row's command, and the context menu as offering the hit row's command as its default item. The context menu check for "Threshold" already aims at column 0, while the one for "Sensor baudrate" aims at column 1. Each of those two rows is therefore tried in a single column, and I want both columns tried under the same expectations.

The second weakness is where the point comes from. `visualRect` gives a cell's rectangle in viewport coordinates whether or not the cell is inside the visible part of the viewport. Neither the helper nor the context menu checks scroll the list first. For a short list that does no harm, but the settings list of a VKT02 has twenty rows and may well be taller than the bar. A point taken for its last row can then lie below the viewport's bottom edge, where no real mouse can click the list.

Suppose the viewport is 200 pixels high and each row is 20 pixels. Row 19 starts at 380, so its centre is at about 390, far below the edge. Today the helper sends the click there all the same. Once the list is scrolled to the row first, the same cell starts at 180 and its centre is at about 190, which is inside the viewport. The actual heights depend on the style and the window size, so the tests must not rely on those numbers. They can rely on the centre being inside the viewport after scrolling.

I therefore want one helper, `CellCentre`, that every cell-based click goes through. It selects the tab, lets pending events run, scrolls to the index and returns the centre of the cell. It also expects that centre to be inside the viewport's rectangle. If scrolling ever fails to bring the cell into view, the test then names that as the fault, even though it still goes on with the click.

Running the events between the tab switch and the scroll matters. An item view may postpone its layout to the event queue, and the range of its scroll bar is only right once that layout has been done. Scrolling earlier could stop short of the last row. It also means that a refresh of the bar that is still queued is delivered before the point is computed, not between computing it and using it. `Settle` already does exactly this, so nothing new is needed for it.

`DoubleClick` gets a `column` parameter with the default 1. The calls that pass only a list and a row keep aiming at the value column, so the checks built on them keep their meaning. For example, `DoubleClick(sensor, 4)` aims at the index (4, 1) both today and afterwards, while `DoubleClick(sensor, 4, 0)` becomes possible and aims at the name "Address". I prefer this to a second helper for names, because the pair of click and double click should exist in one place only.

To try many cells I also need a short way to ask whether a double click opens a given dialog. `OpensDialog` is a template over the dialog's type. It sets up a `WhenModal`, double-clicks the cell, and reports whether the modal that came up was of that type. It rejects whatever dialog appears, even one of the wrong type. A watcher that waited only for the expected type would leave a wrong dialog open and the test hanging, whereas rejecting it lets the expectation fail with a clear message.

Rows without a command need the opposite expectation. With `QDialog` as the type, `OpensDialog` returns false only when no dialog came up at all. I apply this to the four identity rows of the sensor list and to the serial number row of the settings list, in both columns, and then check that nothing was written to the line. That check comes before any dialog is opened, so it depends only on the clicks that should do nothing and not on what the commands themselves may send.

For rows with a command, "Address" has to open `CAddressDialog` and the settings rows have to open `CVKT02SettingsDlg`. For "Sensor baudrate" I only ask for a dialog of any kind, because its default menu item, "Boudrate...", already ties the row to the right command. Among the settings rows I take "Laser", the first with a command, and "Averaging Period(ms)", the last, since the last row is the one that exercises the scrolling. Their context menus must offer "Sensor Settings" from either column.

Because every dialog is rejected, the sensor list should read the same at the end as at the start. I compare the rows once after all the clicks, which pins down that dismissing the address and baud rate dialogs changes nothing that the bar shows. `OpensDialog` runs the queued events after each double click, so a refresh that a command has posted is included in that comparison.

The three context menu checks that compute a `QRect` by hand move to `CellCentre` with the same rows, columns and expected texts. The check just above the bottom edge of the viewport keeps its own point, because it deliberately hits no row. Apart from that, only an include for `QDialog` is needed, since the new helper uses that class directly. The program itself does not change, and the new expectations describe behaviour that its row commands already promise.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -58,15 +59,42 @@
                 return row;
         return -1;
     }
-    // Makes the list's tab current first so the clicks land on its shown viewport, then aims at
-    // the centre of the value column (column 1) of `row`.
-    void DoubleClick(QTableWidget* list, int row) {
+    // Makes the list's tab current, scrolls the cell into view and returns its centre in
+    // viewport coordinates: a point the user can reach with the mouse.
+    QPoint CellCentre(QTableWidget* list, int row, int column) {
         Info().Tabs()->setCurrentWidget(list);
-        const QRect cell = list->visualRect(list->model()->index(row, 1));
+        // A pending layout is done first; the scroll range is right only after it.
+        Settle();
+        const QModelIndex index = list->model()->index(row, column);
+        list->scrollTo(index);
+        const QPoint centre = list->visualRect(index).center();
+        EXPECT_TRUE(list->viewport()->rect().contains(centre));
+        return centre;
+    }
+    // Double-clicks the centre of `row`'s cell in `column`, by default the value column.
+    void DoubleClick(QTableWidget* list, int row, int column = 1) {
+        const QPoint at = CellCentre(list, row, column);
         // A real double click starts with a whole click; QTest's double click alone is only
         // the second half.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // Whether a double click on the cell opens a dialog of type `Dialog`. Whatever dialog
+    // comes up is cancelled, so a wrong one fails the check instead of blocking the test.
+    template <class Dialog>
+    bool OpensDialog(QTableWidget* list, int row, int column) {
+        bool expected = false;
+        WhenModal dismiss([&expected](QWidget* modal) {
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (!dialog)
+                return false;
+            expected = dynamic_cast<Dialog*>(modal) != nullptr;
+            dialog->reject();
+            return true;
+        });
+        DoubleClick(list, row, column);
+        Settle();
+        return expected;
     }
     // Right-clicks `at` in the list and returns the default item's text of the menu that
     // opens ("" for none), closing it again.
@@ -261,21 +289,18 @@
     EXPECT_EQ(settings->item(RowNamed(settings, "Threshold"), 1)->text(), "77");
 
     // The context menu is the Edit menu, with the row's command as its default item.
-    const QRect baud =
-        sensor->visualRect(sensor->model()->index(RowNamed(sensor, "Sensor baudrate"), 1));
+    const QPoint baud = CellCentre(sensor, RowNamed(sensor, "Sensor baudrate"), 1);
     // The baudrate row's command becomes the menu's default item, which reads as the action names
     // itself.
-    EXPECT_EQ(ContextMenuDefault(sensor, baud.center()), "Boudrate...");
-    const QRect serial = sensor->visualRect(sensor->model()->index(0, 1));
-    EXPECT_EQ(ContextMenuDefault(sensor, serial.center()), "");
+    EXPECT_EQ(ContextMenuDefault(sensor, baud), "Boudrate...");
+    EXPECT_EQ(ContextMenuDefault(sensor, CellCentre(sensor, 0, 1)), "");
     // A point just above the viewport's bottom edge hits no row; the menu still opens, with no
     // default item.
     EXPECT_EQ(ContextMenuDefault(sensor, QPoint(5, sensor->viewport()->height() - 3)), "");
-    const QRect threshold =
-        settings->visualRect(settings->model()->index(RowNamed(settings, "Threshold"), 0));
+    const QPoint threshold = CellCentre(settings, RowNamed(settings, "Threshold"), 0);
     // On the Settings list the name column (column 0) selects the row's command as well as the
     // value column does.
-    EXPECT_EQ(ContextMenuDefault(settings, threshold.center()), "Sensor Settings");
+    EXPECT_EQ(ContextMenuDefault(settings, threshold), "Sensor Settings");
     // The default item goes again with the menu.
     for (const QAction* entry : Frame().menuBar()->actions()) {
         // Once each context menu has closed, no menu of the frame's menu bar keeps a default
@@ -286,5 +311,41 @@
     }
 }
 
+TEST_F(SensorInfoTest, BothColumnsOfARowAreItsShortcut) {
+    Start();
+    ASSERT_TRUE(ConnectQuiet("VKT02"));
+    Settle();
+    QTableWidget* sensor = Info().SensorList();
+    QTableWidget* settings = Info().SettingsList();
+    const Rows before = RowsOf(sensor);
+
+    // The identity rows of both lists open nothing and send nothing.
+    for (int column : {0, 1}) {
+        SCOPED_TRACE(column);
+        for (int row = 0; row < 4; ++row)
+            EXPECT_FALSE(OpensDialog<QDialog>(sensor, row, column));
+        EXPECT_FALSE(OpensDialog<QDialog>(settings, 0, column));
+    }
+    EXPECT_TRUE(Sent().empty());
+
+    for (int column : {0, 1}) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(OpensDialog<CAddressDialog>(sensor, RowNamed(sensor, "Address"), column));
+        const int baud = RowNamed(sensor, "Sensor baudrate");
+        EXPECT_TRUE(OpensDialog<QDialog>(sensor, baud, column));
+        EXPECT_EQ(ContextMenuDefault(sensor, CellCentre(sensor, baud, column)), "Boudrate...");
+        // The first and the last settings row with a command; the last may need scrolling.
+        for (const char* name : {"Laser", "Averaging Period(ms)"}) {
+            SCOPED_TRACE(name);
+            const int row = RowNamed(settings, name);
+            EXPECT_TRUE(OpensDialog<CVKT02SettingsDlg>(settings, row, column));
+            EXPECT_EQ(ContextMenuDefault(settings, CellCentre(settings, row, column)),
+                      "Sensor Settings");
+        }
+    }
+    // Every dialog was cancelled, so the sensor's rows read as before.
+    EXPECT_EQ(RowsOf(sensor), before);
+}
+
 } // namespace
 } // namespace vk::test
